The signal graph benchmark gives one ratio for everything a run does: building the 1,000-node graph, taking 10,000 changes of the sources and disposing the effects. The changes do by far the most work, so a runtime that is slow at making or disposing nodes hardly shows in the figure, and a movement in it cannot be traced to one part. Besides the present ratio, please report one for building and disposing the graph with no changes, and one for the changes alone on a graph that is already built. Both sides must still be checked for equal answers.

Today `run(n)` does three jobs in one call. It makes the sources, computed signals and effects, then writes the sources `n` times, then sums `seen` and disposes every effect. `BM_reactor_signals` and `BM_signals_core` both time that whole call with `changes`, which is 10000, and one `print_ratio` line comes out of it.

The parts are very unequal. Building evaluates each computed signal once, as the effects first read the last layer. A single change of a source can reach 2 nodes of the first layer, then 3, 4 and 5 of the next ones, so up to 14 computed signals, and there are 10000 such changes. The build is therefore probably around one hundredth of the evaluations. If making a node became twice as slow, the printed ratio would move by about as much as ordinary noise does.

The build figure needs almost nothing new, because `run(0)` already builds, sums and disposes without writing anything. The changes alone are harder, since the graph has to exist before the clock starts. I could subtract the build time from the whole, but a ratio of differences is noisy, and it would have to be worked out for each round. Splitting the script into `buildGraph`, `changeGraph` and `disposeGraph` is cleaner: `run` stays as their composition, and `keepGraph`, `changeKept` and `dropGraph` work on a graph held in `kept`. Because these functions sit in `GRAPH_RUN`, both sides keep running the same text.

The kept graph takes the same changes again and again, so its answer has to be the same each time. It is, because 37 and 200 have no common factor: any 200 successive values of `k` write each of the 200 sources once. After 10000 changes every source holds a value from 9800 to 9999 that depends only on its index, whatever it held before. The expected answer of the whole run therefore serves the kept graph too. The writes of a repeated run are also real ones, since its first 200 values lie between 0 and 199 and differ from what the sources hold.

Take effect 0, which reads node 0 of the last layer. That node is the sum of sources 0 to 4 with weights 1, 4, 6, 4 and 1. With no changes the sources hold their indexes and the effect sees 32. After 10000 changes they hold 9800, 9973, 9946, 9919 and 9892, and it sees 158936. Under the present lines only the second state is ever timed or compared. Under the new lines the build pair compares sums made of values like 32, and the changes pair reaches 158936 on its first run and on each later one.

Because the two states differ, one expected sum is no longer enough. I make `expected_sum` a template over the number of changes, so that each instance keeps its own static answer and the lambda that computes it only passes that number in place of `changes`. `timed_run` takes the same parameter, which also puts the right number into the `changes` counter: 0 for the build pair. A map keyed by the count would work as well, but both counts are compile-time constants, so the template is smaller.

The peer needs to know which function to call, while its loop now converts the whole line to a number and passes that to `run`. `line_peer::run` already takes an optional command and sends it before the count, so the script only has to split the line at the space and look the name up. The existing pair then sends `run 10000` instead of `10000`. That is a private exchange between this program and the script it writes, and the extra split is tiny beside the work of a run.

I build the kept graph at the start of each changes benchmark and drop it at the end, rather than making it once for the whole process. The rounds run every benchmark in turn, so a graph that stayed alive would sit in memory during the whole and build pairs from the second round on, and could make their garbage collections dearer. That would disturb the ratio people already compare. Building and dropping both happen outside the timed loop. On a mismatch `timed_answer` returns normally, so the drop is still reached.

The existing benchmark names and the "1,000-node graph" label stay, so the present figure keeps its meaning. `run` gains a few function calls and one small object per run, on both sides, which is negligible against the changes. I register each new pair side by side, because the ratio is taken per round and relies on the two sides running close together.

One assumption remains to be checked on our side: with no changes, the effects must have run by the time `seen` is summed. They almost certainly do, because an effect has to run once before a source write can reach it. If they did not, our sum would be 0 and the peer's would not, and the mismatch message would end the peer's run instead of a wrong ratio being printed.

The checks worth having are the ones the program already makes on every iteration. Both sides must give the same sum with 0 changes, the same sum with 10000, and on the kept graph that second sum again after any number of repeats. The last one would not catch a kept graph that loses its subscriptions when `collect` runs between iterations, because `seen` would still hold the values of the run before.

@@ -2,7 +2,9 @@
 // layers of 150 (each reads two neighbours of the layer before) and 200 effects (each keeps the
 // last value of one node of the last layer), taking 10,000 changes of the sources; in a document
 // context of our runtime, against @preact/signals-core on the same graph in the unpatched qjs
-// that scripts/bench.sh builds. Each run builds its graph (cold) and answers the sum of the
+// that scripts/bench.sh builds. Three pairs: the whole (a run builds its graph cold, changes it
+// and disposes its effects), the same without any change, and the changes alone, on a graph
+// built before the clock starts and kept from run to run. Each timed run answers the sum of the
 // values the effects saw last, which both sides must give alike. The peer is one process for
 // the whole run, asked over a pipe; each side is timed by this program's clock around its run.
 #include <benchmark/benchmark.h>
@@ -18,9 +20,11 @@
 
 constexpr int changes = 10000;
 
-// The graph and its changes, over the three factories each side names signal, computed, effect.
+// The graph and its changes, over the three factories each side names signal, computed, effect
+// and its dispose: run does all of it, the last three functions work on one graph kept between
+// calls. Changes enough to write every source leave the same sum whatever came before them.
 #define GRAPH_RUN                                                                              \
-  "function run(n) {"                                                                          \
+  "function buildGraph() {"                                                                    \
   "  const sources = Array.from({length: 200}, (_, i) => signal(i));"                          \
   "  let layer = sources;"                                                                     \
   "  for (let l = 0; l < 4; l++) {"                                                            \
@@ -30,22 +34,37 @@
   "  }"                                                                                        \
   "  const seen = new Array(200).fill(0);"                                                     \
   "  const effects = seen.map((_, e) => effect(() => { seen[e] = layer[e % 150].value }));"  \
+  "  return {sources, seen, effects};"                                                         \
+  "}"                                                                                          \
+  "function changeGraph({sources, seen}, n) {"                                                 \
   "  for (let k = 0; k < n; k++) sources[(k * 37) % 200].value = k;"                           \
   "  let sum = 0; for (const v of seen) sum = (sum + v) | 0;"                                  \
-  "  for (const e of effects) dispose(e);"                                                     \
   "  return sum;"                                                                              \
-  "}"
+  "}"                                                                                          \
+  "function disposeGraph({effects}) { for (const e of effects) dispose(e); }"                  \
+  "function run(n) {"                                                                          \
+  "  const graph = buildGraph(), sum = changeGraph(graph, n);"                                 \
+  "  disposeGraph(graph);"                                                                     \
+  "  return sum;"                                                                              \
+  "}"                                                                                          \
+  "let kept = null;"                                                                           \
+  "function keepGraph() { kept = buildGraph(); return 0; }"                                    \
+  "function changeKept(n) { return changeGraph(kept, n); }"                                    \
+  "function dropGraph() { disposeGraph(kept); kept = null; return 0; }"
 
 const char* const our_script =
     "const signal = Reactor.signal, computed = Reactor.computed, effect = Reactor.effect;"
-    "const dispose = (e) => e.dispose();" GRAPH_RUN "globalThis.run = run;";
+    "const dispose = (e) => e.dispose();" GRAPH_RUN
+    "Object.assign(globalThis, {run, keepGraph, changeKept, dropGraph});";
 
 const std::string peer_script = std::string("import * as std from 'std';\n") +
                                 "import { signal, computed, effect } from '" VELKO_SIGNALS_CORE "';\n"
                                 "const dispose = (e) => e();\n" GRAPH_RUN
-                                "\nlet line;\n"
+                                "\nconst commands = {run, keepGraph, changeKept, dropGraph};\n"
+                                "let line;\n"
                                 "while ((line = std.in.getline()) !== null) {\n"
-                                "  std.out.puts(run(+line) + '\\n');\n"
+                                "  const [name, n] = line.split(' ');\n"
+                                "  std.out.puts(commands[name](+n) + '\\n');\n"
                                 "  std.out.flush();\n"
                                 "}\n";
 
@@ -65,29 +84,57 @@
 
 void collect() { page().collect(); }
 
-// Our answer, which the peer's must equal.
+// Our answer after n changes, which the peer's must equal.
+template <int n>
 int expected_sum() {
   static int sum = [] {
-    int s = page().call("run", {changes});
+    int s = page().call("run", {n});
     collect();
     return s;
   }();
   return sum;
 }
 
-template <class F>
+// Times a run that makes n changes.
+template <int n, class F>
 void timed_run(benchmark::State& state, F&& run, void (*after)() = nullptr) {
-  timed_answer(state, expected_sum(), "the effects saw other values on the two sides", run, after);
-  state.counters["changes"] = double(changes);
+  timed_answer(state, expected_sum<n>(), "the effects saw other values on the two sides", run, after);
+  state.counters["changes"] = double(n);
 }
 
 void BM_reactor_signals(benchmark::State& state) {
-  timed_run(state, [] { return page().call("run", {changes}); }, collect);
+  timed_run<changes>(state, [] { return page().call("run", {changes}); }, collect);
 }
-void BM_signals_core(benchmark::State& state) { timed_run(state, [] { return peer().run(changes); }); }
+void BM_signals_core(benchmark::State& state) {
+  timed_run<changes>(state, [] { return peer().run(changes, "run"); });
+}
+
+void BM_reactor_build(benchmark::State& state) {
+  timed_run<0>(state, [] { return page().call("run", {0}); }, collect);
+}
+void BM_signals_core_build(benchmark::State& state) {
+  timed_run<0>(state, [] { return peer().run(0, "run"); });
+}
+
+// The kept graph goes after each benchmark, so that the other pairs never run beside it.
+void BM_reactor_changes(benchmark::State& state) {
+  page().call("keepGraph", {});
+  timed_run<changes>(state, [] { return page().call("changeKept", {changes}); }, collect);
+  page().call("dropGraph", {});
+  collect();
+}
+void BM_signals_core_changes(benchmark::State& state) {
+  peer().run(0, "keepGraph");
+  timed_run<changes>(state, [] { return peer().run(changes, "changeKept"); });
+  peer().run(0, "dropGraph");
+}
 
 BENCHMARK(BM_reactor_signals)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_signals_core)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reactor_build)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_signals_core_build)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reactor_changes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_signals_core_changes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,6 +142,8 @@
   int status = run_with_ratios(argc, argv, [](cpu_times& t) {
     std::printf("to @preact/signals-core in the unpatched qjs, the same graph and %d changes\n", changes);
     t.print_ratio("1,000-node graph", "BM_reactor_signals/manual_time", "BM_signals_core/manual_time");
+    t.print_ratio("1,000-node graph, no changes", "BM_reactor_build/manual_time", "BM_signals_core_build/manual_time");
+    t.print_ratio("1,000-node graph, changes alone", "BM_reactor_changes/manual_time", "BM_signals_core_changes/manual_time");
   });
   script_page::close_all();
   return status;
